When the test that runs several faulty results for match 2 through the first-stage check fails, the output does not say which case was running or what the check found. A failure there should identify the scores under test and the reported result, so that it can be diagnosed without a debugger.

The loop puts `c.second` into `in.matches[1]`, calls `qualifyFirstStage`, and compares the refusal, `results.match` and the refusal text. The expectations sit on the same source lines for every case, so the line number of a failure does not tell the cases apart. The expected message helps only partly, because two cases expect the same text, and the checks on `out.refusal` and `out.results.match` expect the same value in every pass.

I attach the context with `SCOPED_TRACE`, so that it reaches every expectation that follows in the pass. Streaming a message onto each `EXPECT_EQ` would repeat the same text and would be easy to forget on the next check. The first trace comes from a small helper, `matchText`, which formats the names, the regulation scores and the tie-break scores. Quoting each field matters here, since an empty string means a score that is not entered, and without quotes it would disappear from the output.

The second trace is set once the outcome exists and gives the refusal, the result gap and the match number. If only the refusal text is wrong, the gap shows whether the result check chose the wrong reason or the wording is at fault. Both enums are scoped, so I cast them to `int`; the numbers follow the declaration order in the headers. Spelling out names would need a switch that has to follow those enums, which seems too much for one loop.

Take the last case, level at 2-2 with tie-break scores of 4 and 04. Today, a failing check on `out.refusal` prints the comparison and nothing about those scores. With the traces it also prints `match 2: "A1" - "B1", score "2" - "2", tie-break "4" - "04"`, and a correct outcome reads `refusal 1, result gap 3 in match 2`. Traces appear only on failure, so passing runs stay quiet and the expectations keep their meaning. No separate test is needed for the helper.

@@ -126,6 +126,15 @@
     return m;
 }
 
+// The names and scores of a match for a failure message. Each field is quoted, so that a score that
+// is not entered shows as "".
+std::string matchText(const Match& match) {
+    const auto quoted = [](const std::string& text) { return '"' + text + '"'; };
+    return quoted(match.side1Name) + " - " + quoted(match.side2Name) + ", score " +
+           quoted(match.side1Score) + " - " + quoted(match.side2Score) + ", tie-break " +
+           quoted(match.side1TiebreakScore) + " - " + quoted(match.side2TiebreakScore);
+}
+
 // N = 6: list 1 A1-A3, list 2 B1-B3, two matches and one bye a list.
 FirstStageInput sixPlayers() {
     FirstStageInput in;
@@ -175,7 +184,14 @@
                                "It is not possible there is a draw to the S.D. or R.S."}}) {
         FirstStageInput in = sixPlayers();
         in.matches[1] = c.second;
+        // Tags any failure with the scores under test; two cases share one message, so the message
+        // alone does not tell them apart.
+        SCOPED_TRACE("match 2: " + matchText(c.second));
         const FirstStageOutcome out = qualifyFirstStage(in);
+        // The gap tells a wrong finding from a wrong text; the numbers are the enums' values.
+        SCOPED_TRACE(testing::Message() << "refusal " << static_cast<int>(out.refusal)
+                                        << ", result gap " << static_cast<int>(out.results.gap)
+                                        << " in match " << out.results.match);
         EXPECT_EQ(out.refusal, FirstStageRefusal::Result);
         EXPECT_EQ(out.results.match, 2);
         EXPECT_EQ(firstStageRefusalText(out), c.message);
